A script for the scripted engine cannot put a time limit on reading. `wait` blocks until a matching line or end of input, so a program under test that forgets a command stalls the test. `sleep` leaves input unread, so the engine cannot answer `isready` while it appears to think.

Add two steps. `within MS PATTERN` acts like `wait`, but ends the engine with status 4 and a message on standard error if time runs out. `serve MS` answers by the rules for MS milliseconds, then continues. An unusable MS should end the engine with status 3 and a message. Existing steps keep their behaviour.

The engine has two ways to let time pass in a script, and neither combines a clock with reading. `wait` calls `WaitFor`, which loops on `ReadLine` until a line matches or input ends. `sleep` calls `sleep_for` and, as the comment at the top says, does not read input meanwhile. A script can therefore read without a limit or pause without reading, but nothing in between.

The cause sits in `ReadLine`. When `pending` holds no complete line, it calls a blocking `read` on descriptor 0, and its `bool` result has only two meanings: a line, or the end of input. There is no third outcome for running out of time, so no step built on it can have a deadline.

The first consequence is a stalled test. Suppose the script says `wait go*` and the program under test sends `isready` but never sends `go`. `WaitFor` answers `isready`, finds no match and goes back into `read`. As long as the other side keeps the pipe open, both processes sit there, and nothing says which line was missing.

The second consequence is a wrong order of replies. Take the rule `on isready => readyok`, followed by `sleep 300` and `send bestmove e2e4`, with `isready` arriving 100 ms into the pause. Today the line stays in the pipe, `bestmove e2e4` goes out at about 300 ms, and `readyok` follows only when the loop in `main` reads the line. A real engine answers `isready` while it searches, so this double cannot play that ordinary case.

With `serve 300` in place of the sleep, the same input gives `readyok` at about 100 ms and `bestmove e2e4` at about 300 ms. With `within 500 go*` in the first example, `isready` is still answered, and after about 500 ms the engine prints that no line matched `go*` in time and exits with status 4. If `go depth 5` arrives at 200 ms, the step succeeds at once and the script goes on, just as `wait` does.

I want new verbs rather than new meanings for the old ones. An optional number in front of the pattern of `wait` would be ambiguous, because a pattern may legitimately start with digits and a blank. Making `sleep` read its input would change the output order of scripts that rely on the engine being deaf for a while, and that deafness is documented. Two separate steps leave every existing script with the result it has now.

For the clock itself I use `poll` in front of the existing `read`. An alarm signal would be awkward, since `ReadLine` deliberately retries when `errno` is `EINTR`, and a signal that lands just before `read` would be lost. A reader thread would need locking around `pending` and the rules. With `poll`, the engine stays single-threaded, and the `read` call and its error handling stay as they are.

`ReadLine` then takes an optional pointer to a deadline and returns an `Input` value: `Line`, `End` or `Late`. A null pointer skips the `poll` entirely, so `wait` and the final loop in `main` still block exactly as before. Because `Input` is a scoped enum, a caller that still treats the result as a `bool` does not compile, which guards against reading `Late` as success. `main` has to compare with `Input::Line` for that reason.

The deadline must be a fixed moment and not a timeout per read. If each received line or fragment restarted the count, a program sending `isready` every 100 ms would keep `within 500 go*` alive for ever. I therefore compute one `steady_clock` time point when the step starts, and `InputBefore` works out the remainder before each `poll`. The steady clock also keeps a change of the system time from stretching or cutting a step.

Rounding needs care, because `poll` counts whole milliseconds. With 0.4 ms left, a truncated timeout would be 0, and the loop would spin until the deadline. I add one after truncating, so 0.4 ms becomes 1 and 199.4 ms becomes 200. The step may thus finish a fraction of a millisecond late, which does not matter here, and a timeout from `poll` is always followed by a fresh look at the clock.

`pending` raises the question of what happens at the limit. Complete lines already in it are handed out before the deadline is checked, so a line the engine has taken in is never ignored for being a moment late. Once no complete line remains and the time is up, no further `read` happens, so a steady flood of input cannot prolong the step. The same rule means that `serve 0` and `within 0 PATTERN` look only at lines already taken in. A partial line stays in `pending` for whichever step reads next.

End of input should mean the same as it does for `wait`. A closed pipe makes `poll` report readiness, `read` returns 0, and `ReadLine` gives `End`. Both steps then return false, `reading` in `main` becomes false, and the engine returns 0 without running the remaining steps. Status 4 is therefore reserved among the new outcomes for one thing: the input stayed open and the expected line did not come.

The number deserves stricter parsing than the `atol` used by `sleep`. The likely slip is `within go*` without a limit, and `atol` would turn `go*` into 0 and report a timeout that hides the real mistake. `DeadlineOf` uses `strtol` and rejects empty text, trailing characters, negative values and anything from `INT_MAX` upwards, with status 3, which is probably already the status for a step the engine does not know. Excluding `INT_MAX` itself keeps the rounded-up timeout within an `int`. I leave `sleep` alone, since tightening it could break scripts that run today.

Tests should pin down the order of `readyok` and `bestmove` under `serve`, and that the script continues afterwards. For `within` they should cover a match in time, a missing line giving status 4, repeated non-matching lines that do not extend the limit, and end of input giving status 0. A malformed number should give status 3. Time checks should mostly use lower bounds and generous upper ones, because a loaded machine can delay any process. The pattern and limit are split with `SplitStep` from `script_rules.h`, which cuts at the first blank, so a pattern such as `position * moves *` keeps its own blanks.

@@ -9,6 +9,11 @@
 //   send TEXT        print TEXT and a newline
 //   raw TEXT         print TEXT without a newline (partial lines, CR tests)
 //   wait PATTERN     read received lines until one matches PATTERN
+//   within MS PATTERN
+//                    like wait, but end with status 4 when no received line matches PATTERN
+//                    within MS milliseconds
+//   serve MS         answer received lines by the rules for MS milliseconds, then go on with
+//                    the next step; like wait, it ends the script at end of input
 //   sleep MS         pause for MS milliseconds (input is not read meanwhile)
 //   close            close standard output; input is still read and recorded
 //   exit CODE        end at once with status CODE
@@ -25,10 +30,12 @@
 // exits with status 0.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,8 +75,39 @@
     if (!reply.empty()) WriteAll(reply);
 }
 
-// Reads one received line; false at end of input.
-bool ReadLine(std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// What an attempt to read a line came to: a line, the end of input, or the deadline.
+enum class Input { Line, End, Late };
+
+// The moment ms milliseconds from now; a text that is no such number ends the engine.
+Clock::time_point DeadlineOf(const std::string& ms) {
+    char* end = nullptr;
+    long count = std::strtol(ms.c_str(), &end, 10);
+    if (end == ms.c_str() || *end != '\0' || count < 0 || count >= INT_MAX) {
+        std::fprintf(stderr, "scripted_engine: bad number of milliseconds '%s'\n", ms.c_str());
+        std::_Exit(3);
+    }
+    return Clock::now() + std::chrono::milliseconds(count);
+}
+
+// Waits until a read would not block (at end of input it does not); false once the deadline
+// has passed.
+bool InputBefore(Clock::time_point deadline) {
+    for (;;) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd input = {0, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(ms));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reads one received line, waiting no longer than the deadline if there is one. Lines already
+// taken in are handed out even after the deadline.
+Input ReadLine(std::string& line, const Clock::time_point* deadline = nullptr) {
     static std::string pending;
     for (;;) {
         size_t nl = pending.find('\n');
@@ -78,28 +116,46 @@
             pending.erase(0, nl + 1);
             break;
         }
+        if (deadline && !InputBefore(*deadline)) return Input::Late;
         char buffer[4096];
         ssize_t n = read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Input::End;
         pending.append(buffer, static_cast<size_t>(n));
     }
     if (record) {
         std::fprintf(record, "%s\n", line.c_str());
         std::fflush(record);
     }
-    return true;
+    return Input::Line;
 }
 
 // Answers received lines by the rules until one matches the pattern; false at end of input.
-bool WaitFor(const std::string& pattern) {
+// When there is a deadline and it passes first, the engine ends with status 4.
+bool WaitFor(const std::string& pattern, const Clock::time_point* deadline = nullptr) {
     std::string line;
     std::vector<std::string> captures;
-    while (ReadLine(line)) {
+    for (;;) {
+        Input input = ReadLine(line, deadline);
+        if (input == Input::End) return false;
+        if (input == Input::Late) {
+            std::fprintf(stderr, "scripted_engine: no line matched '%s' in time\n",
+                         pattern.c_str());
+            std::_Exit(4);
+        }
         Answer(line);
         if (Matches(pattern, line, captures)) return true;
     }
-    return false;
+}
+
+// Answers received lines by the rules until the deadline; false at end of input.
+bool ServeUntil(Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        Input input = ReadLine(line, &deadline);
+        if (input != Input::Line) return input == Input::Late;
+        Answer(line);
+    }
 }
 
 void Hang() {
@@ -114,6 +170,13 @@
         WriteAll(Unescape(argument, {}));
     else if (verb == "wait")
         return WaitFor(argument);
+    else if (verb == "within") {
+        std::string ms, pattern;
+        SplitStep(argument, ms, pattern);
+        Clock::time_point deadline = DeadlineOf(ms);
+        return WaitFor(pattern, &deadline);
+    } else if (verb == "serve")
+        return ServeUntil(DeadlineOf(argument));
     else if (verb == "sleep")
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argument.c_str())));
     else if (verb == "close") {
@@ -154,6 +217,6 @@
         reading = RunStep(verb, argument);
     }
     std::string line;
-    while (reading && ReadLine(line)) Answer(line);
+    while (reading && ReadLine(line) == Input::Line) Answer(line);
     return 0;
 }
